WriteFileAtomic and TAtomicFileWriter each carry their own open, write loop, size check and error text, and the copies have drifted. When the final size does not match, Commit always blames a full disk, while WriteFileAtomic gives QSaveFile's own error if one is set. The writer also appends every piece to its buffer whatever its size, and gives up its reserved memory after each flush. Both ways of writing should follow one set of rules and report the same reasons, large pieces should not pass through the buffer, and the reserved memory should be kept. File contents must stay the same.

Two pieces of code here do the same job. WriteFileAtomic makes the folder, opens a QSaveFile unbuffered, loops over write, checks the size and commits. TAtomicFileWriter does all of that again across its constructor, Flush and Commit. The rules that keep a truncated file from replacing a good one therefore exist twice, and any correction has to be made twice.

The copies already differ in what they tell the user. In WriteFileAtomic, a failed size check takes errorString() and falls back to the text about a full disk or an exceeded file size only when error() is NoError. In Commit, the same check always uses the full disk text, even if QSaveFile has recorded something else. Flush behaves like WriteFileAtomic, so Commit is the odd one out, and I want it to follow the other two.

The second weakness is in the buffering. Write appends aData to FBuffer before it looks at any size. A large piece that arrives while the buffer holds pending bytes is copied in full, only for Flush to write the copy out at once. For small pieces the gathering is right, because every write is unbuffered and each call would otherwise go straight to the file.

The third is the reservation. The constructor reserves 64 KiB, but Flush ends with FBuffer.clear(), and clear() on a QByteArray releases its storage. The reservation therefore serves only until the first flush, and after that the buffer grows again from nothing each time. With resize(0), the length goes back to zero while the reserved capacity stays.

The simplest way to have one set of rules is to let WriteFileAtomic use the writer: construct a TAtomicFileWriter, call Write with the whole data, then Commit. The opposite direction does not work, since WriteFileAtomic needs all the data at once, whereas ReceiptExport writes its lines and line ends one by one. I could also keep both bodies and share only small helpers for opening, writing and committing, but then the order of the steps would still be spelled out twice.

If WriteFileAtomic goes through Write, Write must not copy a large document into the buffer. A piece of at least BufferLimit bytes, which is 1 << 16 or 65536, therefore goes straight from the caller's QByteArray to the file. Whatever is already in the buffer has to go out first, otherwise the bytes would land in the wrong order, so Write calls Flush before the direct write. Smaller pieces are gathered as before, and the buffer is still flushed once it reaches the same limit.

Both Flush and the direct branch now need the write loop, so it becomes a free function, WriteBytes, in an anonymous namespace. It cannot be a new private member, because that would change the class declaration in the header. The failure handling becomes FailWriting, which both WriteBytes and Commit call. It has to read errorString() and error() before cancelWriting(), because cancelling makes QSaveFile record an error of its own and the real reason would be lost.

Take a writer that holds 100 pending bytes and receives a piece of 70000 bytes. At present FBuffer grows to 70100 bytes, Flush writes all of them, and FWritten becomes 70100. With the new code Flush writes the 100 bytes, WriteBytes writes the 70000 from the caller's memory, and FWritten again ends at 70100. The file is identical, but the 70000 bytes are not copied.

Now take pieces of 5000 bytes. Thirteen of them make 65000 bytes, which is below the limit, and the fourteenth brings the buffer to 70000 and triggers Flush, both now and after the change. The difference comes afterwards: clear() throws the storage away and the next fourteen pieces allocate it again, while resize(0) lets them reuse it. Before an append the buffer holds at most 65535 bytes, and a gathered piece is at most 65535 bytes too, so the content never exceeds 131070 bytes.

For WriteFileAtomic, data below the limit now takes one short copy through the buffer, which Commit writes out through Flush. That is a small price for having a single path. Empty data still gives an empty file: Write appends nothing, Flush has nothing to write, the size and FWritten are both 0, and the commit goes ahead. Data of 65536 bytes or more is written directly, and Commit finds an empty buffer.

A failure must still leave the previous file alone. If a write returns zero or a negative count, FailWriting cancels the temporary and throws EInOutError with the same "Błąd zapisu pliku" text as today. In the direct branch FWritten is increased only after WriteBytes returns, so a failed piece is never counted. If someone catches that error and calls Commit anyway, either the sizes differ or QSaveFile::commit() refuses, because writing has been cancelled. Both cases end in EInOutError.

I leave the failure of commit() itself as it stands, with errorString() in the message. By then the file has been closed, so there is nothing left to cancel, and sending it through FailWriting could put the full disk text in place of whatever QSaveFile says. The only wording that can change for a caller is therefore that of the size mismatch in Commit, and only when QSaveFile has an error set.

The comments have to move with the code. The remarks about the ignored result of ForceDirectories and about opening unbuffered belong in the constructor, since that is now the only place where a temporary is opened. The overview at the top must say that WriteFileAtomic passes its data on as one piece and that pieces of 64 KiB or more skip the buffer. The public signatures stay, so callers such as ReceiptSearch and PrintoutsSession need no change.

Tests should pin down the order and the limits. A useful one writes a few small pieces, then one of 70000 bytes, then another small one, and compares the committed file byte for byte with the concatenation. Single pieces of 65535 and 65536 bytes cover both sides of the limit, and empty data through WriteFileAtomic should give an empty file. A write that fails in the direct branch should raise EInOutError and leave the old content in place. The reliability tests already drive the writer with 5000-byte pieces, and a 70000-byte piece would probably fit well beside them.

@@ -1,8 +1,9 @@
 /*
  * Path helpers and whole-file writes and reads, with failures raised as EInOutError carrying a
- * Polish message. WriteFileAtomic and TAtomicFileWriter both write unbuffered through QSaveFile
- * into a temporary, compare the bytes written with the file's size, and either cancel the
- * temporary or commit it over the target. TAtomicFileWriter gathers pieces in its own buffer and
+ * Polish message. TAtomicFileWriter writes unbuffered through QSaveFile into a temporary, compares
+ * the bytes written with the file's size, and either cancels the temporary or commits it over the
+ * target. WriteFileAtomic hands it the whole data as one piece. A piece of 64 KiB or more goes
+ * straight to the file, while TAtomicFileWriter gathers smaller ones in its own buffer and
  * writes them out at 64 KiB; Commit writes the remainder before checking and renaming.
  */
 #include "core/common/FileUtils.h"
@@ -16,6 +17,39 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// 64 KiB: the buffer is written out at this size, and a piece this large skips the buffer.
+constexpr qsizetype BufferLimit = 1 << 16;
+
+// Cancels the temporary, so the previous file at aFileName stays as it was, and raises the error.
+[[noreturn]] void FailWriting(QSaveFile &aFile, const QString &aFileName)
+{
+    // The reason is read first, because cancelling sets an error of its own.
+    QString why = aFile.errorString();
+    // A short write with no error set gets a generic reason: no space on the disk, or the file
+    // size limit exceeded.
+    if (aFile.error() == QFileDevice::NoError)
+        why = QStringLiteral("brak miejsca na dysku lub przekroczony rozmiar pliku");
+    aFile.cancelWriting();
+    throw EInOutError(QStringLiteral("Błąd zapisu pliku %1: %2").arg(aFileName, why));
+}
+
+// Returns only when the whole of aData has been accepted by write.
+void WriteBytes(QSaveFile &aFile, const QString &aFileName, const QByteArray &aData)
+{
+    qsizetype done = 0;
+    while (done < aData.size()) {
+        const qint64 n = aFile.write(aData.constData() + done, aData.size() - done);
+        if (n <= 0)
+            FailWriting(aFile, aFileName);
+        done += n;
+    }
+}
+
+} // namespace
 
 QString IncludeTrailingPathDelimiter(const QString &aPath)
 {
@@ -34,36 +68,9 @@
 
 void WriteFileAtomic(const QString &aFileName, const QByteArray &aData)
 {
-    const QFileInfo info(aFileName);
-    // The result is ignored: a folder that could not be made shows as the open failure below.
-    ForceDirectories(info.absolutePath());
-    QSaveFile file(aFileName);
-    // Unbuffered, so that a short write (a full disk) shows in the count: a buffered QSaveFile
-    // flushes inside commit() and can commit a truncated file after a partial write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EInOutError(
-            QStringLiteral("Nie można utworzyć pliku %1: %2").arg(aFileName, file.errorString()));
-    qsizetype written = 0;
-    while (written < aData.size()) {
-        const qint64 n = file.write(aData.constData() + written, aData.size() - written);
-        // A zero or negative count stops the loop, and the size check below reports it.
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // Both counts are checked: the sum of write results and the size the file reports.
-    if (written != aData.size() || file.size() != aData.size()) {
-        QString why = file.errorString();
-        // A short write with no error set gets a generic reason: no space on the disk, or the file
-        // size limit exceeded.
-        if (file.error() == QFileDevice::NoError)
-            why = QStringLiteral("brak miejsca na dysku lub przekroczony rozmiar pliku");
-        // Cancelling drops the temporary, so the previous file at aFileName stays as it was.
-        file.cancelWriting();
-        throw EInOutError(QStringLiteral("Błąd zapisu pliku %1: %2").arg(aFileName, why));
-    }
-    if (!file.commit())
-        throw EInOutError(QStringLiteral("Błąd zapisu pliku %1: %2").arg(aFileName, file.errorString()));
+    TAtomicFileWriter writer(aFileName);
+    writer.Write(aData);
+    writer.Commit();
 }
 
 bool TryWriteFileAtomic(const QString &aFileName, const QByteArray &aData)
@@ -80,12 +87,14 @@
     : FFileName(aFileName)
     , FFile(std::make_unique<QSaveFile>(aFileName))
 {
+    // The result is ignored: a folder that could not be made shows as the open failure below.
     ForceDirectories(QFileInfo(aFileName).absolutePath());
+    // Unbuffered, so that a short write (a full disk) shows in the count: a buffered QSaveFile
+    // flushes inside commit() and can commit a truncated file after a partial write.
     if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EInOutError(
             QStringLiteral("Nie można utworzyć pliku %1: %2").arg(aFileName, FFile->errorString()));
-    // 64 KiB is the threshold at which Write hands the buffer to Flush.
-    FBuffer.reserve(1 << 16);
+    FBuffer.reserve(BufferLimit);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter()
@@ -97,41 +106,34 @@
 
 void TAtomicFileWriter::Write(const QByteArray &aData)
 {
-    FBuffer += aData;
-    if (FBuffer.size() >= (1 << 16))
-        Flush();
+    if (aData.size() < BufferLimit) {
+        FBuffer += aData;
+        if (FBuffer.size() >= BufferLimit)
+            Flush();
+        return;
+    }
+    // A large piece is written from the caller's memory, after the pieces gathered before it.
+    Flush();
+    WriteBytes(*FFile, FFileName, aData);
+    FWritten += aData.size();
 }
 
 void TAtomicFileWriter::Flush()
 {
-    qsizetype done = 0;
-    while (done < FBuffer.size()) {
-        const qint64 n = FFile->write(FBuffer.constData() + done, FBuffer.size() - done);
-        if (n <= 0) {
-            QString why = FFile->errorString();
-            if (FFile->error() == QFileDevice::NoError)
-                why = QStringLiteral("brak miejsca na dysku lub przekroczony rozmiar pliku");
-            FFile->cancelWriting();
-            throw EInOutError(QStringLiteral("Błąd zapisu pliku %1: %2").arg(FFileName, why));
-        }
-        done += n;
-    }
+    WriteBytes(*FFile, FFileName, FBuffer);
     // FWritten counts only bytes accepted by write, and Commit compares it with the file's size.
     FWritten += FBuffer.size();
-    FBuffer.clear();
+    // Unlike clear(), resize(0) keeps the reserved memory for the next pieces.
+    FBuffer.resize(0);
 }
 
 void TAtomicFileWriter::Commit()
 {
     Flush();
-    // A file shorter than FWritten means a write fell short, so the temporary is cancelled rather
+    // A size other than FWritten means a write fell short, so the temporary is cancelled rather
     // than committed.
-    if (FFile->size() != FWritten) {
-        FFile->cancelWriting();
-        throw EInOutError(
-            QStringLiteral("Błąd zapisu pliku %1: brak miejsca na dysku lub przekroczony rozmiar pliku")
-                .arg(FFileName));
-    }
+    if (FFile->size() != FWritten)
+        FailWriting(*FFile, FFileName);
     if (!FFile->commit())
         throw EInOutError(QStringLiteral("Błąd zapisu pliku %1: %2").arg(FFileName, FFile->errorString()));
 }
